The eye deder fuzz target ignores the outcome when a saved section fails to load. CDederMgr promises that a failed load leaves the manager cleared, so have the target stop on a manager that still holds deder or counts as loaded. Inputs whose section loads should exercise a refused load too.

The target passes the rest of the input to g_DederMgr.Load and acts only when the result is not null: it runs 30 frames, then saves and reloads. On a null result it falls through to g_DederMgr.Clear(), which would hide anything the failed load left behind. The header of CDederMgr states that a failed load leaves the manager cleared, but nothing here compares that with the state after the failure. A half-restored section would therefore pass unnoticed unless it also crashed.

I check two public members right after a failed load: m_bLoaded must be false and m_Candies must be empty. They show directly whether a set is still in place. I leave the sprites in the dynamic manager out, because their deletion probably waits for the next Update, and a check at this point could then fail for a correct program.

Inputs whose section loads never reach that failure, so they get a refused load of their own after SaveAndReload, while the manager may still hold deder. The simplest choice is to cut the saved section one byte before its end, but that would probably restore nearly all deder again and build their meshes once more per input. Cutting inside the header avoids this, since the deder count belongs to the header and no deder can be read without it. The pointer stays inside the input, because a section that loaded has at least kHeaderSize bytes. The manager is then already cleared when the final Clear runs, which should be harmless.

Two inputs show the difference. When data + 1 + split equals data + size, the section is empty and should be refused. Today the target goes straight to Clear, whereas it will first abort if m_Candies still holds a deder. When a section of exactly 20 bytes loads, today the target only runs frames and reloads. It will then also offer the first 19 bytes, expect null, and expect a cleared manager.

@@ -72,6 +72,22 @@
   }
 }
 
+// A failed load must leave nothing of its section, nor of the set that stood before it.
+void CheckCleared() {
+  if (g_DederMgr.m_bLoaded || !g_DederMgr.m_Candies.empty()) {
+    std::abort();
+  }
+}
+
+// The start of a section that loaded, one byte short of a whole header, must be refused. The cut
+// lies in the header so that no deder, and no sphere, is made for it.
+void RefuseCutHeader(const uint8_t* section) {
+  if (g_DederMgr.Load(section, section + CDederMgr::kHeaderSize - 1) != nullptr) {
+    std::abort();
+  }
+  CheckCleared();
+}
+
 }  // namespace
 
 // The first byte splits the input: a deder file for the moon and its paths file from the bytes
@@ -94,6 +110,9 @@
   if (g_DederMgr.Load(data + 1 + split, data + size) != nullptr) {
     Frames(30);
     SaveAndReload();
+    RefuseCutHeader(data + 1 + split);
+  } else {
+    CheckCleared();
   }
   g_DederMgr.Clear();
   g_ZanKel.m_pDynamicMgr->Update(true);
